The garage screen tests leave gaps around paging. The check that the right page is on show accepts a card of another page that is partly in view. The slide from the start is tried only for pages 1, 2 and 5, and no test walks the whole strip with the arrow keys. Nothing checks that the last page's notice returns after leaving, or that the first page's cards fit on the tall screens. Please cover these cases and require that no part of another page's card shows. The existing checks should stay as strict as they are.

The weakest point is ExpectPageOnShow. For each of the 40 cards it computes one boolean, whether the card lies wholly inside the view, and compares that with whether the card belongs to the page. For a card of the right page this is the correct question. For any other card it only proves that the card is not wholly inside, although the comment above the function says that the cards of other pages are outside the view.

An example shows the difference. On a 540 x 960 screen the view is the whole screen, so it runs from x 0 to 540. Suppose page 1 is on show and a card of page 2 has its left edge at 500 and a width of 230, so its right edge is at 730. The present condition gives inside as false, because 730 is greater than 540.01. The expected value is false too, so the check passes while 40 pixels of the wrong card are visible.

The function therefore needs two separate conditions. A card of the page on show must lie inside the view horizontally and vertically, with the same 0.01 pixel tolerance at the sides as now. A card of any other page must end at or before the view's left edge, or begin at or after its right edge, with the same tolerance. For the example card, 730 is not at most 0.01 and 500 is not at least 539.99, so the new condition fails as it should.

This stricter condition should hold for the game as it stands. At rest, neighbouring pages lie one view width apart, so a card that fits inside the view on its own page lies entirely beyond an edge when another page is on show. A horizontal test is enough for those cards, because the strip only moves sideways. The tolerance still matters, since the rectangles come from scaled float arithmetic and a card could touch an edge with a tiny rounding error.

The second weakness is that the facts about a page are checked in pieces. The first-start test checks the current page, both button alphas and the hidden notice, but not which cards are visible. The slide test checks the strip's position and the alphas, but not the cards either. A correct strip position alone does not prove that the cards on it are laid out where the player can see them.

I want ExpectPageOnShow to cover everything that defines a page at rest: PageSwiper::currentPage, the alpha of btPrev and btNext, the absence of the notice before page 5, and the cards. The function has to stand above the first test so that every test can call it. It stays a free function that uses FindObject, because AlphaOf and Object are protected members of the fixture. A derived fixture would also work, but it would rename the suite for no gain.

The notice needs care, because it depends on time as well as on the page. On page 5 it is absent at first and appears half a second after the page is reached, so a function that is called at different moments cannot demand either state there. On pages 1 to 4 it must be hidden at any moment, so the function checks it only for those pages. The strip's position stays in the tests themselves, where EXPECT_FLOAT_EQ against RestX already expresses it exactly.

The slide test has the cases bike 6 on page 1, bike 12 on page 2 and bike 40 on page 5. Pages 3 and 4 are missing, so a wrong page number for a bike in the middle of the order would go unnoticed. The fixture already treats bike 18 as one that opens page 3 and bike 27 as one that opens page 4, so these are safe values to add. For bike 18 the present loop asserts nothing; with the new case, the strip must rest at 270 - 2 x 540 = -810 on the 540 pixel screen, and both buttons must have alpha 1.

Starting on a page and turning to it are different routes, so I also want a test that walks the strip with the arrow keys. It goes from page 1 to page 5 with Key::Right and back to page 1 with Key::Left, and waits 0.3 seconds after each press. The slide test already gives the longest slide, from page 1 to page 5, a wait of that order. The walk first waits 0.6 seconds, so that the slide that begins a fifth of a second after the start cannot interfere with the first key press.

The walk deliberately does not press a key beyond either end. How the page swiper answers that probably deserves a check, but I cannot derive the expected result from these tests, so I leave it out. On the way back the walk leaves page 5 before the notice is due, and the shared function then confirms on page 4 that no notice is up.

The notice test ends on page 4 after a quick visit to page 5, and proves that the pending notice does not appear there. It does not prove that the notice can still appear afterwards. A cancellation that worked once and then blocked every later notice would pass. Turning right once more, I expect no notice after 0.3 seconds, and the same text after another 0.5 seconds. Both moments are well clear of the half-second limit, so a frame or two for the key press does not matter.

The tall-screen test checks the grid padding of all five pages and the gap above the first card, but nothing about where the last row of cards ends. Larger spacing between the cards could push the last row off the screen without failing it. After the margin checks I let the garage settle for 0.6 seconds and then require page 1 to be on show on each of the three screens. The wait is needed because the shared function also reads the buttons and the notice, and two frames after the start is probably too early to rely on them.

No existing check becomes weaker. The assertions on the current page, the alphas and the notice in the first-start test, and the alphas in the slide test, hold the same values inside the shared function. Because failures are now reported from inside that function, it adds the page number with SCOPED_TRACE, and each card message names the card's position. The resize test also calls the function, so it gets the stricter card condition without any change of its own.

@@ -5,14 +5,37 @@
 namespace garagetest {
 namespace {
 
+// What the player sees with the strip at rest on `page`: every card of that page whole inside the
+// view and no part of any other card, the page buttons dimmed at the ends only, and no notice
+// before the last page. On the last page the notice depends on the time, so the tests look at it.
+void ExpectPageOnShow(int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    constexpr float kSlack = 0.01f;  // screen pixels
+    EXPECT_EQ(PageSwiper::currentPage, page);
+    EXPECT_EQ(FindObject("btPrev")->GetComponent<Image>()->color.a, page == 1 ? 0.5f : 1);
+    EXPECT_EQ(FindObject("btNext")->GetComponent<Image>()->color.a, page == 5 ? 0.5f : 1);
+    if (page < 5) {
+        EXPECT_EQ(FindObject("txtNotice"), nullptr) << "hidden";
+    }
+    const Rect view = ViewRect();
+    const float viewRight = view.x + view.width;
+    for (int position = 1; position <= 40; ++position) {
+        const Rect r = FindObject("btBike" + std::to_string(position))->GetComponent<RectTransform>()->screenRect();
+        const float right = r.x + r.width;
+        if ((position - 1) / 8 + 1 == page) {
+            EXPECT_TRUE(r.x >= view.x - kSlack && right <= viewRight + kSlack) << "card " << position << " cut off";
+            EXPECT_TRUE(r.y >= 0 && r.y + r.height <= view.height) << "card " << position << " too high or low";
+        } else {
+            EXPECT_TRUE(right <= view.x + kSlack || r.x >= viewRight - kSlack) << "card " << position << " shows";
+        }
+    }
+}
+
 TEST_F(GarageTest, AFirstStartShowsPageOneWithEveryBikeLockedAndTheStartingMoney) {
     StartGarage();
     driver->Wait(1);
-    EXPECT_EQ(PageSwiper::currentPage, 1);
     EXPECT_FLOAT_EQ(StripX(), RestX(1)) << "no slide";
-    EXPECT_EQ(AlphaOf(Object("btPrev")), 0.5f);
-    EXPECT_EQ(AlphaOf(Object("btNext")), 1);
-    EXPECT_EQ(Object("txtNotice"), nullptr) << "hidden";
+    ExpectPageOnShow(1);
     EXPECT_EQ(TextOf(Object("Canvas/txtMoney")), "$2000");
     ASSERT_EQ(DataManager::dicBikes.size(), 40u);
     for (int position = 1; position <= 40; ++position) {
@@ -37,7 +60,7 @@
     struct Case {
         int bike, page;
     };
-    for (const Case c : {Case{6, 1}, Case{12, 2}, Case{40, 5}}) {
+    for (const Case c : {Case{6, 1}, Case{12, 2}, Case{18, 3}, Case{27, 4}, Case{40, 5}}) {
         SCOPED_TRACE(c.bike);
         ResetRun();
         StartGarage({.bike = c.bike});
@@ -51,8 +74,7 @@
         else EXPECT_LT(StripX(), RestX(1)) << "sliding";
         driver->Wait(0.3);
         EXPECT_FLOAT_EQ(StripX(), RestX(c.page));
-        EXPECT_EQ(AlphaOf(Object("btNext")), c.page == 5 ? 0.5f : 1);
-        EXPECT_EQ(AlphaOf(Object("btPrev")), c.page == 1 ? 0.5f : 1);
+        ExpectPageOnShow(c.page);
         driver.reset();
     }
 }
@@ -75,6 +97,15 @@
     driver->Wait(1);
     EXPECT_EQ(PageSwiper::currentPage, 4);
     EXPECT_EQ(Object("txtNotice"), nullptr);
+
+    // Staying on the last page this time brings it up again, after the same half second.
+    driver->TapKey(Key::Right);
+    driver->Wait(0.3);
+    EXPECT_EQ(PageSwiper::currentPage, 5);
+    EXPECT_EQ(Object("txtNotice"), nullptr) << "not yet";
+    driver->Wait(0.5);
+    ASSERT_NE(Object("txtNotice"), nullptr);
+    EXPECT_EQ(TextOf(Object("txtNotice")), "Novas motos estão chegando em breve.");
 }
 
 TEST_F(GarageTest, ATallScreenGivesEveryPageTheTallMargins) {
@@ -97,18 +128,31 @@
         const float scale = static_cast<float>(s.width) / 720;
         const Rect first = ScreenRectOf(Card(1));
         EXPECT_NEAR(static_cast<float>(s.height) - (first.y + first.height), s.top * scale, 0.01f);
+        // The margins leave room for the whole page, its last row included.
+        driver->Wait(0.6);
+        ExpectPageOnShow(1);
         driver.reset();
     }
 }
 
-// Every card of the page on show lies inside the view, and the cards of other pages outside it.
-void ExpectPageOnShow(int page) {
-    const Rect view = ViewRect();
-    for (int position = 1; position <= 40; ++position) {
-        const Rect r = FindObject("btBike" + std::to_string(position))->GetComponent<RectTransform>()->screenRect();
-        const bool inside = r.x >= view.x - 0.01f && r.x + r.width <= view.x + view.width + 0.01f && r.y >= 0 &&
-                            r.y + r.height <= view.height;
-        EXPECT_EQ(inside, (position - 1) / 8 + 1 == page) << "card " << position;
+TEST_F(GarageTest, TheArrowKeysTurnThroughEveryPageAndBackOneAtATime) {
+    StartGarage();
+    driver->Wait(0.6);  // past the slide to the chosen bike's page
+    ExpectPageOnShow(1);
+    for (int page = 2; page <= 5; ++page) {
+        SCOPED_TRACE("to the right");
+        driver->TapKey(Key::Right);
+        driver->Wait(0.3);
+        EXPECT_FLOAT_EQ(StripX(), RestX(page));
+        ExpectPageOnShow(page);
+    }
+    // Off the last page before its notice is due: it stays hidden all the way back.
+    for (int page = 4; page >= 1; --page) {
+        SCOPED_TRACE("to the left");
+        driver->TapKey(Key::Left);
+        driver->Wait(0.3);
+        EXPECT_FLOAT_EQ(StripX(), RestX(page));
+        ExpectPageOnShow(page);
     }
 }
 
